The closing summary of the presolve comparison gives one total of proved runs and says that the others are at their limit. It doesn't show how the presolvedo values compare or which models stayed unproved, and it calls a run that failed or gave a wrong answer a run at its limit. Keep the total of runs and of proved runs. For each presolvedo value, also report how many runs proved their answer, which models only reached their limit, and which failed or were wrong. The wording of these lines should be tested. The existing checks on the answers stay as they are.

The summary at the end of the comparison rests on one integer, `solved`, which goes up by one whenever `kind` is "solved". The loops run over models and, inside that, over presolvedo values, and every run feeds the same counter. By the time `std::printf` runs, the counter doesn't remember which presolvedo value or which model a proof belongs to. For a test whose whole point is to compare presolve settings, that is the most interesting information, and it is thrown away.

The wording has a second problem. The message ends with "the others at their limit", which holds only if every run without a proof was stopped by its limit. The `EXPECT_TRUE` just above the counter accepts "solved" and "limit" and fails for anything else, but it doesn't leave the test, so the loop goes on and the summary is still printed. `e2e::verdict` can also return "failed: ..." or "wrong: ...", and such a run is then described as having reached its limit.

A small example shows both problems. Suppose there are two models and three presolvedo values, so six runs, and `kMaxTime` is "2". Four runs prove their answer, one reaches its limit and one is wrong. The present code prints "presolve: 6 runs, 4 proved, the others at their limit (maxtime 2 s)". The wrong run is reported by its own expectation, but the summary contradicts that, and no reader can tell from it which setting lost a proof.

I want a tally for each presolvedo value instead of one shared counter. `Tally` holds the presolvedo value, the number of proofs, and two lists of model names: the runs that only reached their limit and the runs that failed or were wrong. I keep names rather than counts for the unproved runs because a count alone doesn't help much. If two settings both leave one model unproved, it matters whether it is the same model. For proofs the count is enough, since the models that are missing from the two lists are the proved ones.

The tallies are built from `kPresolve` just before the loops, in its order, so `tallies[p]` belongs to the same setting as the run at index `p`. I considered a map keyed by the presolvedo value, but the code already addresses runs by the position `p`, and a vector fits that without another lookup or another header. Storing the value inside the tally means the printing code needs no index at all.

`addrun` sorts a run by `kind`, the word before the colon in the verdict, which the loop already computes. "solved" raises the count, "limit" goes to the limit list, and everything else goes to the failed list. Making failure the fallback is deliberate, because it matches the expectation above it, which treats any word other than those two as an error. If `e2e::verdict` ever returned a new word, the run would then show up as failed instead of hiding among the runs at their limit. I don't separate "failed" from "wrong" in the summary, since the expectation message already carries the full verdict and the detail of the run.

For the output, `summary` turns one tally into one line, and `group` writes a list of names with its count, or nothing when the list is empty. Leaving out empty groups keeps the ordinary line short: a setting that proves everything just reads as a number of proofs. In the example above, if presolvedo 0 and 1 prove both models while presolvedo 2 reaches the limit on a model `a` and is wrong on a model `b`, the line for presolvedo 2 reads "presolvedo 2: 0 proved, 1 at the limit (a), 1 failed (b)". The other two lines read "presolvedo 0: 2 proved" and "presolvedo 1: 2 proved".

The first line of the summary keeps the number of runs, the number of proved runs and the time limit, so for the example it becomes "presolve: 6 runs, 4 proved (maxtime 2 s)". The total is now the sum over the tallies, so I don't need a second counter inside the loop that could drift from them. The phrase about the others goes away, because the lines below say what happened to them. This changes the printed text, so a script that matches the old line would notice. That is improbable for a line meant for people, but it still has to be checked.

I don't want to turn the comparison between settings into an expectation. It would be tempting to require that presolve proves at least as many models as a run without it, but these runs work under a limit on CPU time, and which of the harder models finish can probably vary with the machine. A failure there would say little about correctness. The models that must be proved already have their own `EXPECT_EQ` under `model.mustsolve`, and that check stays as it is, as does the `EXPECT_TRUE` before it.

The text should be built by a function and not directly in `std::printf`, because then it can be tested without running the binary. On a good day the real comparison never produces a failed run, so the failure part of the line would otherwise go untested until the day it is needed. A separate test can feed `addrun` with words and compare the result of `summary` with an exact string.

That test should pin down five cases: no runs at all, only proofs, limits on both sides of a proof, the two words "wrong" and "failed" together, and one run of each sort. With the words "limit", "solved", "limit" for models a, b and c, the expected line is "presolvedo 2: 1 proved, 2 at the limit (a, c)". This fixes the order of the names, the separator and the fact that the proved model isn't listed. With "wrong" and "failed" for a and b, both names must land in the failed group, and the limit group must be absent.

The comment at the top of the file describes what the runs must satisfy, so it should also say what the closing summary reports. No new include is needed, since the helpers use strings, vectors and `std::to_string`, which the test already relies on. The helpers can live in the same unnamed namespace as the tests, so nothing outside this test is affected.

@@ -3,7 +3,9 @@
 // not contradict each other: where one proves its answer, the others either
 // prove the same or hold bounds that admit it. The models are the mixed-integer
 // linear ones of tests/models and the public benchmark models that are mostly
-// linear with integer variables, each run with a short time limit.
+// linear with integer variables, each run with a short time limit. A summary
+// at the end tells, for each presolvedo value, how many runs proved their
+// answer and which models the other runs left at their limit or failed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,40 @@
   Known known;
   bool mustsolve = false;  // small enough to be proved within the limit by every run
 };
+
+// How the runs with one presolvedo value ended: the number that proved their
+// answer, the models of those that only reached their limit, and the models
+// of those that failed or were wrong.
+struct Tally {
+  int presolve = 0;
+  int solved = 0;
+  std::vector<std::string> limit, failed;
+};
+
+// Counts one run of a model, given the word its verdict starts with.
+void addrun(Tally& t, const std::string& model, const std::string& kind) {
+  if (kind == "solved") {
+    ++t.solved;
+  } else if (kind == "limit") {
+    t.limit.push_back(model);
+  } else {
+    t.failed.push_back(model);
+  }
+}
+
+// ", 2 failed (a, b)" for the names a and b and what "failed"; "" without names.
+std::string group(const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return "";
+  std::string s = ", " + std::to_string(names.size()) + " " + what + " (";
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i > 0 ? ", " : "") + names[i];
+  return s + ")";
+}
+
+// The tally as one line of the summary.
+std::string summary(const Tally& t) {
+  return "presolvedo " + std::to_string(t.presolve) + ": " + std::to_string(t.solved) +
+         " proved" + group(t.limit, "at the limit") + group(t.failed, "failed");
+}
 
 Known optimum(const std::string& name, bool maximize, double value) {
   return Known{name, maximize, value};
@@ -77,7 +113,8 @@
   }
   e2e::runbatch(jobs, std::max(2u, std::thread::hardware_concurrency()), kGuardSeconds);
 
-  int solved = 0;
+  std::vector<Tally> tallies;  // one for each presolvedo value, in the order of kPresolve
+  for (const int presolve : kPresolve) tallies.push_back({presolve, 0, {}, {}});
   for (std::size_t m = 0; m < ms.size(); ++m) {
     const Model& model = ms[m];
     for (std::size_t p = 0; p < kRuns; ++p) {
@@ -86,7 +123,7 @@
       const std::string v = e2e::verdict(j, model.known);
       const std::string kind = v.substr(0, v.find(':'));
       EXPECT_TRUE(kind == "solved" || kind == "limit") << what << ": " << v << "\n  " << j.detail();
-      solved += kind == "solved";
+      addrun(tallies[p], model.name, kind);
       if (model.mustsolve) {
         EXPECT_EQ(kind, "solved") << what << "\n  " << j.detail();
       }
@@ -105,8 +142,10 @@
       }
     }
   }
-  std::printf("presolve: %zu runs, %d proved, the others at their limit (maxtime %s s)\n",
-              jobs.size(), solved, kMaxTime);
+  int solved = 0;
+  for (const Tally& t : tallies) solved += t.solved;
+  std::printf("presolve: %zu runs, %d proved (maxtime %s s)\n", jobs.size(), solved, kMaxTime);
+  for (const Tally& t : tallies) std::printf("  %s\n", summary(t).c_str());
 }
 
 // The options a batch run sets replace the model's own settings of them.
@@ -126,4 +165,26 @@
     EXPECT_EQ(e2e::withoptions(c.text, {{"maxtime", "3"}}), c.want) << c.text;
 }
 
+// The summary names the models of the runs without a proof, and tells a run
+// that failed or was wrong from one that only reached its limit.
+TEST(PresolveAnswers, SummaryTellsFailuresFromLimits) {
+  struct Case {
+    std::vector<std::string> kinds;  // of the runs of the models a, b and c, in this order
+    std::string want;
+  } cases[] = {
+      {{}, "presolvedo 2: 0 proved"},
+      {{"solved", "solved"}, "presolvedo 2: 2 proved"},
+      {{"limit", "solved", "limit"}, "presolvedo 2: 1 proved, 2 at the limit (a, c)"},
+      {{"wrong", "failed"}, "presolvedo 2: 0 proved, 2 failed (a, b)"},
+      {{"solved", "limit", "wrong"},
+       "presolvedo 2: 1 proved, 1 at the limit (b), 1 failed (c)"},
+  };
+  const std::string names[] = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    Tally t{2, 0, {}, {}};
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) addrun(t, names[i], c.kinds[i]);
+    EXPECT_EQ(summary(t), c.want);
+  }
+}
+
 }  // namespace
